The page channel tests send messages only as strings or JSON values. They never send a text that is shared between channels, although the core uses shared texts so that a large event stays one copy. A mistake there could reorder messages, copy megabytes or deliver to a replaced page, and no test here would fail. Please cover shared texts: order when mixed with the other ways of sending, including from several threads, one text going to two channels without a copy, release after delivery, reload, and refusal once the window is gone. Existing checks should stay as strict as they are.

PageChannel can be given a message in more than one way. A caller can hand over a string of its own, a JSON value, or a text that other holders share. The last way is try_send_shared, which takes a bridge::SharedMessage, that is, a shared pointer to a const string. The tests here exercise the first two and never the third, so that route into the queue has no check in this suite.

The gap matters because the shared route exists for a reason of its own. The comment on SharedMessage says that one agent event may carry a whole project, megabytes of text, and that the text is made once for every channel it goes to. If PageChannel copied the text into each queue, the page would still receive the right bytes. A test that looks only at scripts cannot notice that, so at least one case has to look at the ownership of the text.

Ordering is the second concern. PageChannel overrides try_deliver_shared separately from deliver and try_deliver, and all three are meant to feed one queue. The threaded test sends every message with channel->send, so it proves the order of the plain route alone. If shared texts took a different path to the page, a message could overtake an earlier one from the same sender and the test would still pass.

I therefore let each sender in the threaded test alternate between the two routes: even indices go through send and odd indices through try_send_shared. Take sender 2 and its first two messages. Today both "[2,0]" and "[2,1]" go in as plain strings. With the alternation "[2,0]" is plain and "[2,1]" is shared, and the loop over next still demands index 0 before index 1. If the shared message came first, the comparison would see index 1 where it expects 0.

I prefer this to a second threaded test with shared texts only. Two separate tests would show that each route is ordered by itself, which is weaker than showing that they are ordered relative to each other. The number of messages and the number of senders stay the same, and so do the exact size check and the check on the delivery thread. The shared sends are also expected to return true, because the target lives throughout the test.

The threaded test flattens the recorded scripts into a list of messages by hand, and message_count walks the same scripts with a similar loop just to add up sizes. A new case that compares a list of messages would need that loop a third time. I move it into a helper, delivered_messages, and let message_count return the size of its result. An unrecognised script still counts as one message, because messages_of returns one explanatory entry for it.

This makes message_count build a vector of strings each time it is polled, where it used to add numbers. messages_of already builds a vector for every script, so the extra work is moving those strings into one list. For the 2000 messages of the threaded test that is acceptable, and in return the polling condition and the final comparison cannot disagree about what counts as a message.

For the copy question I send one text to two channels, each with its own recording target, and read use_count before the loop turns. The test holds one reference and each queue should hold one, so the count is 3. If both queues stored copies, it would be 1, and if only one did, it would be 2. Reading the count is safe here because everything in this case happens on the test thread and nothing is drained until the loop is turned.

The two channels need separate targets because messages_of recognises the scripts of one channel id at a time. With ids 21 and 22 on one target, any count for 21 would also include the scripts of 22 as unrecognised entries. Separate targets also let each expected script be written out in full, with the id and the text, so a text that reached the wrong channel would show up directly.

Lifetime has two sides. A queued text must survive when its sender lets go of it, and it must not linger after it has reached the page. I move the only strong pointer into try_send_shared and keep a weak one. While the message waits, the weak pointer must not be expired, and after delivery it must be. I expect this to hold because the queue stores shared pointers and the main thread takes the queue when it drains. The first case checks the same release from the other side, with the count back at 1.

A small single-threaded case mixes all the forms: a string, a shared text, a JSON value, a try_send, and another shared text. They carry the numbers 1 to 5, and the loop does not turn between them. I expect exactly one script and the list "1" to "5". The threaded test cannot promise a particular batching, since the loop runs while the senders work, so this is the place to show that the forms join one batch as well as one order.

Reload is where a shared text has its most natural second life, because something that keeps the text can offer it again to the next page. In this case one text is queued on a channel of the old page, and then the epoch advances. A second send on the old channel must return false, while a channel created with the new epoch accepts the very same text. After the loop has run, the only script is the one for id 26. The message queued for id 25 was accepted with true and is still discarded, since true means queued and not delivered.

The remaining refusal is the one after the window has gone. The final test already resets the target while the epoch is current and expects try_send("5") to be false. I put a shared send with "6" right beside it. Both must fail for the same reason, so the comment there has to speak of both sends. I do not check whether a refused text is released, because that would tie the test to details of dropping that the channel does not promise.

I leave one thing out on purpose. try_send_shared scrubs the text first and makes a copy only when there was something to mask, and that belongs to the tests of the scrubbing code. The texts I use are plain numbers, short arrays and short objects, so the no-copy expectation should hold for them. bridge::SharedMessage already arrives through the page channel header, so the only new includes are memory and string, for the smart pointers and strings that the file names directly.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,13 +93,27 @@
     return messages;
 }
 
+// All messages the target was given so far, in delivery order, however they were batched.
+template<class Target>
+std::vector<std::string> delivered_messages(const Target& target, uint64_t id)
+{
+    std::vector<std::string> messages;
+    for (const auto& script : target.scripts)
+        for (auto& message : messages_of(script, id))
+            messages.push_back(std::move(message));
+    return messages;
+}
+
 template<class Target>
 size_t message_count(const Target& target, uint64_t id)
 {
-    size_t count = 0;
-    for (const auto& script : target.scripts)
-        count += messages_of(script, id).size();
-    return count;
+    return delivered_messages(target, id).size();
+}
+
+// A text as the core shares it between channels: one copy with any number of holders.
+bridge::SharedMessage shared_text(std::string text)
+{
+    return std::make_shared<const std::string>(std::move(text));
 }
 
 // Lets every piece of work already posted run.
@@ -121,8 +137,14 @@
     for (int sender = 0; sender < senders; ++sender) {
         // The captured copy of the pointer keeps the channel alive for as long as its thread runs.
         threads.emplace_back([channel, sender] {
-            for (int i = 0; i < per_sender; ++i)
-                channel->send(fmt::format("[{},{}]", sender, i));
+            for (int i = 0; i < per_sender; ++i) {
+                auto message = fmt::format("[{},{}]", sender, i);
+                // Plain and shared sends take turns, so the order also holds between the two.
+                if (i % 2 == 0)
+                    channel->send(std::move(message));
+                else
+                    EXPECT_TRUE(channel->try_send_shared(shared_text(std::move(message))));
+            }
         });
     }
     // The main loop drains while the senders are still sending.
@@ -133,10 +155,7 @@
     drain_main_loop();
 
     EXPECT_FALSE(target->off_main);
-    std::vector<std::string> messages;
-    for (const auto& script : target->scripts)
-        for (auto& message : messages_of(script, 3))
-            messages.push_back(std::move(message));
+    const auto messages = delivered_messages(*target, 3);
     ASSERT_EQ(messages.size(), static_cast<size_t>(senders * per_sender));
     // Holds the next index expected from each sender. Senders may interleave freely, but [2,0]
     // must come before [2,1].
@@ -160,6 +179,71 @@
     // A lone message uses the direct call form, and the keys keep their insertion order: sorted,
     // "done" would come first.
     EXPECT_EQ(target->scripts[0], R"(window.__KESTROVAN_CHANNEL__(12, {"phase":"upload","done":3}))");
+}
+
+TEST(PageChannel, ASharedTextGoesToTwoChannelsWithoutBeingCopied)
+{
+    auto left = std::make_shared<RecordingTarget>();
+    auto right = std::make_shared<RecordingTarget>();
+    auto to_left = std::make_shared<PageChannel>(21, left);
+    auto to_right = std::make_shared<PageChannel>(22, right);
+    const auto text = shared_text(R"({"phase":"render","done":4})");
+    EXPECT_TRUE(to_left->try_send_shared(text));
+    EXPECT_TRUE(to_right->try_send_shared(text));
+    // The loop has not turned, so each queue still holds a reference beside the one here. A queue
+    // that made its own copy would leave the count lower.
+    EXPECT_EQ(text.use_count(), 3);
+    ASSERT_TRUE(run_main_loop_until([&] { return !left->scripts.empty() && !right->scripts.empty(); }));
+    EXPECT_EQ(left->scripts[0], R"(window.__KESTROVAN_CHANNEL__(21, {"phase":"render","done":4}))");
+    EXPECT_EQ(right->scripts[0], R"(window.__KESTROVAN_CHANNEL__(22, {"phase":"render","done":4}))");
+    EXPECT_EQ(text.use_count(), 1);
+}
+
+TEST(PageChannel, AQueuedSharedTextLivesUntilItIsDelivered)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto channel = std::make_shared<PageChannel>(24, target);
+    auto text = shared_text("[1]");
+    const std::weak_ptr<const std::string> watch = text;
+    // The sender gives up its only reference; from here on the queue alone keeps the text.
+    EXPECT_TRUE(channel->try_send_shared(std::move(text)));
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 1; }));
+    EXPECT_EQ(target->scripts[0], "window.__KESTROVAN_CHANNEL__(24, [1])");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(PageChannel, AllFormsOfSendingJoinOneBatchInOrder)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto channel = std::make_shared<PageChannel>(23, target);
+    channel->send(std::string("1"));
+    EXPECT_TRUE(channel->try_send_shared(shared_text("2")));
+    channel->send(json::Value(3));
+    EXPECT_TRUE(channel->try_send("4"));
+    EXPECT_TRUE(channel->try_send_shared(shared_text("5")));
+    ASSERT_TRUE(run_main_loop_until([&] { return message_count(*target, 23) == 5; }));
+    EXPECT_EQ(target->scripts.size(), 1u);
+    EXPECT_EQ(delivered_messages(*target, 23), std::vector<std::string>({"1", "2", "3", "4", "5"}));
+}
+
+TEST(PageChannel, ASharedTextKeptAcrossAReloadReachesOnlyTheNewPage)
+{
+    auto target = std::make_shared<RecordingTarget>();
+    auto pages = std::make_shared<PageEpoch>();
+    const auto text = shared_text(R"({"done":true})");
+    auto old_page = std::make_shared<PageChannel>(25, target, pages, pages->current());
+    // Accepted for the old page, which reloads before the loop can deliver it.
+    EXPECT_TRUE(old_page->try_send_shared(text));
+    pages->advance();
+    EXPECT_FALSE(old_page->try_send_shared(text));
+
+    auto new_page = std::make_shared<PageChannel>(26, target, pages, pages->current());
+    EXPECT_TRUE(new_page->try_send_shared(text));
+    ASSERT_TRUE(run_main_loop_until([&] { return !target->scripts.empty(); }));
+    drain_main_loop();
+    ASSERT_EQ(target->scripts.size(), 1u);
+    EXPECT_EQ(target->scripts[0], R"(window.__KESTROVAN_CHANNEL__(26, {"done":true}))");
 }
 
 TEST(PageChannel, MessagesAreDroppedOnceThePageIsGone)
@@ -259,6 +343,7 @@
     EXPECT_TRUE(fresh->try_send("4"));
     ASSERT_TRUE(run_main_loop_until([&] { return target->scripts.size() == 2; }));
     target.reset();
-    // The epoch is still current here, so the released target alone makes the send fail.
+    // The epoch is still current here, so the released target alone makes both sends fail.
     EXPECT_FALSE(fresh->try_send("5"));
-}
+    EXPECT_FALSE(fresh->try_send_shared(shared_text("6")));
+}
